The log line of a MoveTextFormat gives only the number of piece translations, so two formats that translate the same piece differently log identically yet compare unequal. The line should also show the translations themselves, and stay as it is when there are none.

toString passes pieceTranslationTable.size() to the format, and the comment above it already admits the consequence: two formats can log the same line yet compare unequal. The translations decide which texts stand for the pieces, so they are probably what someone wants to see when a move text comes out wrong. The count says that a table is set, but not what it holds.

I build the list of translations in a small file-local helper and append its result to the finished string. Putting the entries in place of the size would be shorter, but it would change the line for every format, including those with an empty table. Appending keeps the present text as an unchanged beginning, so anything that searches for the size or for captureSymbol still finds it. The table is a std::map keyed by char, so iterating over it gives a stable order without sorting.

Take a table that maps K to R, and another that maps K to C. Today both lines contain "piece translation table size: 1" and, if the other fields match, are the same. With the new code the first line ends in pieceTranslationTable: K="R" and the second in pieceTranslationTable: K="C". For an empty table the helper returns an empty string, so the line still ends with the capture symbol.

A translation may be empty or contain spaces or quotation marks. I therefore write it through std::quoted, which shows an empty text as "" and escapes embedded quotation marks, so the entries cannot run into each other. A test should pin down the unchanged line for an empty table, the key order with two entries, and different lines for two tables of equal size. A test that compares the whole line for a format with translations would need the longer text, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "base/MoveTextFormat.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -62,9 +64,27 @@
            captureSymbol == other.captureSymbol;
 }
 
+namespace {
+
+// The tail of the log line: every translation in key order, quoted so that empty texts and texts
+// with spaces stay readable. Empty when there is nothing to translate.
+std::string describeTranslations(const MoveTextFormat::PieceTranslationTable& table) {
+    if (table.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << " pieceTranslationTable:";
+    for (const auto& [piece, translation] : table) {
+        text << ' ' << piece << '=' << std::quoted(translation);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string MoveTextFormat::toString() const {
-    // The booleans are passed as int so they print as 0 or 1. The piece table is logged only by
-    // its size, so two formats can log the same line yet compare unequal.
+    // The booleans are passed as int so they print as 0 or 1. The piece table is logged by its
+    // size, and its entries follow at the end of the line if it has any.
     return (boost::format("MoveTextFormat notationFormat: %1% coordinateFormat: %2% sourceX: %3% "
                           "sourceY: %4% check: %5% checkMate: %6% forcePlayerColor: %7% "
                           "forceCapturedPiece: %8% prefix: %9% postfix: %10% separator: %11% "
@@ -74,7 +94,8 @@
             int(check) % int(checkMate) % int(forcePlayerColor) % int(forceCapturedPiece) % prefix %
             postfix % int(separator) % int(explicitPawn) % int(originalCase) %
             pieceTranslationTable.size() % int(useTab) % int(includeTurningSquares) % captureSymbol)
-        .str();
+               .str() +
+           describeTranslations(pieceTranslationTable);
 }
 
 MoveTextFormat* cloneMoveTextFormat(const MoveTextFormat& format) {
